The CUDA stand-in tests compare the environment pixels copied to the device, but not the arguments that tell the kernel about them. With an environment layer set, a wrong address or swapped dimensions would go unnoticed. Check the presence, address, width and height the kernel receives.

The `Render` helper fills a `FrameRequest` with a size, 32-bit depth and the CUDA framework, and leaves `hdri_layer` at its default, which is null. Every frame rendered through it therefore has no environment layer. The existing environment check ends at `EXPECT_EQ(copied, expected)`, which proves that the right floats were copied, but not that the launch points at them. A kernel given a stale address, or a width and height in the wrong order, would sample the wrong memory, and that comparison would still pass.

I give `Render` an optional third parameter, `hdri_layer`, defaulting to null. Calls such as `Render()` and `Render(1920, 1080)` build the same request as before, because null is already the field's default. The alternative is to fill in another `FrameRequest` by hand in the new test, but that repeats the helper's setup, including the composition size, for the sake of one field. I also prefer a separate test to a longer pixel comparison, so that a failure says whether the data or the arguments are wrong.

The new case uses a 3 by 2 layer. The unequal sides matter: swapped arguments would arrive as 2 and 3 and fail, whereas a square layer would hide the mistake. Each pixel reaches the device as three floats, so the copy must be 72 bytes long. I take the last copy of the frame to be the environment's, and the size assertion guards that assumption before its destination is compared with the `environment` argument. The pixel values can all be 1.0, since this test is about arguments only.

For `environment_present` I expect a nonzero value and not exactly 1, because the argument is a flag. `Render(24, 16)` still sends no layer, while `Render(24, 16, &sky)` must produce one launch with the flag set, the copy's destination as the address, a width of 3 and a height of 2. The plug-in itself needs no change.

@@ -96,7 +96,7 @@
         EXPECT_EQ(StandInLiveAllocations(), 0);
     }
 
-    FrameResult Render(int width = 24, int height = 16) {
+    FrameResult Render(int width = 24, int height = 16, const HostImage* hdri_layer = nullptr) {
         host().services().composition().width = width;
         host().services().composition().height = height;
         FrameRequest request;
@@ -104,6 +104,7 @@
         request.height = height;
         request.depth = WorldDepth::k32;
         request.gpu = PF_GPU_Framework_CUDA;
+        request.hdri_layer = hdri_layer;
         return host().RenderFrame(request);
     }
 };
@@ -307,6 +308,25 @@
     EXPECT_EQ(copied, expected);
 }
 
+TEST_F(CudaStandIn, EnvironmentArgumentsGiveTheCopiedPixelsAddressAndSize) {
+    HostImage sky;
+    sky.width = 3;  // unlike the height, so that swapped arguments show
+    sky.height = 2;
+    sky.argb.assign(3 * 2 * 4, 1.0f);
+    ASSERT_EQ(Render(24, 16, &sky).err, PF_Err_NONE);
+    ASSERT_EQ(StandInLaunchCount(), 1);
+    StandInLaunch launch{};
+    ASSERT_TRUE(StandInGetLaunch(0, &launch));
+    // The environment's pixels, three floats each, are the frame's last copy.
+    unsigned long long destination = 0;
+    ASSERT_EQ(StandInGetCopy(StandInCopyCount() - 1, &destination, nullptr, 0),
+              3 * 2 * 3 * sizeof(float));
+    EXPECT_NE(ParamAt<uint32_t>(launch, At(KernelArg::environment_present)), 0u);
+    EXPECT_EQ(ParamAt<uint64_t>(launch, At(KernelArg::environment)), destination);
+    EXPECT_EQ(ParamAt<uint32_t>(launch, At(KernelArg::environment_width)), 3u);
+    EXPECT_EQ(ParamAt<uint32_t>(launch, At(KernelArg::environment_height)), 2u);
+}
+
 TEST_F(CudaStandIn, RefusedDeviceMemoryGivesOutOfMemoryWithoutLaunching) {
     for (int table = 1; table <= 2; ++table) {
         const int launches = StandInLaunchCount();
